In AppData.cpp, the pairing of the Grib movement switches with their bits is spelled out twice: once to build the bits a host sends, and again to apply bits to the record. If a new switch is added on one side only, machines in a network game would silently play by different rules. The name of the game scope value is also written out separately for reading and for writing. Please have each of these stated once, and simplify the surrounding logic where that helps. Bits, scope answers and restore behaviour must stay exactly as they are.

The weak spot is the pair GetGribMovementBits and SetGribMovement. The first turns AltJump, Jump2 and CliffStop into bits with three conditional expressions joined by bitwise or. The second turns the bits back into the same three members with three assignments. Both bodies hold the same knowledge, namely which bit belongs to which member, and nothing in the code ties the two copies together.

That matters because these bits cross between machines. The header says that a host sends them to its guests, and that they change the match, so every machine has to play by the host's. If someone adds a fourth switch to GetGribMovementBits and forgets SetGribMovement, the code still compiles, the host still sends the bit, and the guest drops it without a word. The opposite slip is just as quiet, because the guest would then clear a switch that the host never reported.

The scope functions have a smaller version of the same problem. GameScope reads the data value "Game.Scope" and SetGameScope writes it, and each spells the name as its own string literal. A typing error in one of them would not stop the build. Reads would then miss the value and answer local, while writes would go to another name and most likely fail, since the setter answers E_FAIL for a missing name.

For the movement bits I want one constant list whose entries hold a bit and a pointer to the bool member of AppData that the bit stands for. Building the bits walks the list and ors in the bit of each member that is set. Applying bits walks the same list and sets each member from its bit. A new switch then needs one entry, and both directions pick it up together.

I considered leaving the two functions alone and adding a comment in each that points at the other. That costs nothing, but it relies on the next person reading it. A macro that expands the three names would also remove the repetition, but a pointer to member does the same job with ordinary types that the compiler checks. The list belongs in the unnamed namespace of this source file, because no caller needs it and the header can stay as it is.

With a list it becomes cheap to check the bits themselves. Two entries that share a bit, an entry whose bit is zero, or an entry that reuses kGribMovementGiven would each break the round trip. A small constexpr function can walk the entries, collecting the bits used so far and starting from the given bit, and a static_assert can require its answer to be true. The values today are 0x1, 0x2 and 0x4 next to 0x80000000, so the check passes and costs nothing at run time.

Take a record with AltJump on, Jump2 off and CliffStop on. The present expression gives 0x80000000 | 0x1 | 0 | 0x4, which is 0x80000005. The loop starts from 0x80000000, adds 0x1 for AltJump, skips Jump2 and adds 0x4 for CliffStop, so it also ends at 0x80000005. With every switch off both forms give 0x80000000, so the comment's promise that the result is never zero still holds, as does its example of 0x80000001 for AltJump alone.

In the other direction, suppose SetGribMovement gets 0x80000002. The present assignments leave AltJump false, Jump2 true and CliffStop false. The loop tests the same three masks against the same value and writes the same three results. The given bit matches no entry, so it is ignored as it is today, and so is any unknown bit. A switch whose bit is clear is still written as false rather than left alone, and that matters when a guest had it on before the host's bits arrived.

RestoreOwnGribMovement is the other piece of movement logic that I can make shorter. It returns early when OwnGribMovement is 0, then applies the saved bits, then sets OwnGribMovement to 0 in a separate statement. Reading the saved value and clearing it belong together, and std::exchange from the utility header says so in one expression. The function becomes one condition with one call under it, and the explanation of what zero means moves in front of that condition.

This does reverse two steps: the saved value becomes 0 before the switches are written instead of after. SetGribMovement never looks at OwnGribMovement, either now or with the loop, so the order makes no difference to the outcome. A saved value of 0x80000001 still gives AltJump back and turns the other two off, and it leaves 0 behind. A second call then finds 0 and does nothing. The network game service calls this function, and it gets the same effect as before.

For the scope I want the name in one constant, used by the read and by SetGameScope. The read itself can be simpler too. Today GameScope fills a local variable with kGameScopeLocal, calls ZNGetDataInt and discards the status, because a failure leaves the default standing. ZNDataIntOr from the same header, which this file already includes, expresses exactly that: it answers the value, or the given fallback when the banks have none of that name and kind. The discarded status and the mutable local both go away.

The three public tests then differ only in the scope they ask about, so a helper that takes a ZNGameScope and answers whether it is the current one fits better than a helper that returns the raw number. With no value stored, the fallback is 0, so IsLocalGame is true and the other two are false, as now. With a stored 3 all three are false, as the present comment notes, and I keep that remark next to the comparison. A stored 2 still makes IsInternetGame true alone. SetGameScope keeps taking any int32_t and keeps returning the setter's result, because the flow control service checks that result for failure.

I do not want to fold the three public scope functions into one, or change their names. The teams code asks IsLocalGame and the flow control service asks IsInternetGame, and those names read well where they are used. The movement functions also keep their signatures, since a network message test compares GetGribMovementBits on the guest with the bits in the host's message. What changes is how the answers are worked out, not what anyone can call.

A test for this should pin the round trip. For each of the eight combinations of the three switches, the bits taken from one record and set on another should give back the same three values, and the bits should equal the documented masks together with 0x80000000. It should also restore twice in a row, changing a switch in between, and expect the second restore to leave that switch alone. On the scope side, a missing value, each of 0, 1 and 2, and an out-of-range number such as 3 cover the cases. All of these should hold for the present code as well, which is the point of the work.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,35 @@
 XVector3 s_ScreenCameraPosition{0.0f, 0.0f, 500.0f};
 uint8_t s_AudioMusicOn = 1;
 ZNComputerPlayerOptions s_ComputerPlayers;
+
+// One Grib movement switch of the record and the bit that stands for it between machines.
+struct GribMovementSwitch
+{
+    uint32_t Bit;
+    bool AppData::*Member;
+};
+
+// The switches a host's bits carry. Building the bits and applying them both walk this list, so
+// a switch that is sent is also taken.
+constexpr GribMovementSwitch kGribMovementSwitches[] = {
+    {AppData::kGribMovementAltJump, &AppData::AltJump},
+    {AppData::kGribMovementJump2, &AppData::Jump2},
+    {AppData::kGribMovementCliffStop, &AppData::CliffStop},
+};
+
+// Whether every switch has a bit of its own, shared neither with another switch nor with the
+// given bit.
+constexpr bool GribMovementBitsAreDistinct()
+{
+    uint32_t used = AppData::kGribMovementGiven;
+    for (const GribMovementSwitch& entry : kGribMovementSwitches) {
+        if (entry.Bit == 0 || (used & entry.Bit) != 0)
+            return false;
+        used |= entry.Bit;
+    }
+    return true;
+}
+static_assert(GribMovementBitsAreDistinct());
 
 } // namespace
 
@@ -36,8 +66,12 @@
 {
     // The given bit is always set, so the result is nonzero even with all three switches off;
     // AltJump alone gives 0x80000001.
-    return kGribMovementGiven | (AltJump ? kGribMovementAltJump : 0u) | (Jump2 ? kGribMovementJump2 : 0u) |
-           (CliffStop ? kGribMovementCliffStop : 0u);
+    uint32_t bits = kGribMovementGiven;
+    for (const GribMovementSwitch& entry : kGribMovementSwitches) {
+        if (this->*entry.Member)
+            bits |= entry.Bit;
+    }
+    return bits;
 }
 
 void AppData::TakeGribMovementBits(uint32_t bits)
@@ -53,19 +87,16 @@
 
 void AppData::RestoreOwnGribMovement()
 {
-    if (OwnGribMovement == 0)
-        return; // nothing taken: nothing to give back
-    SetGribMovement(OwnGribMovement);
-    // Zero marks nothing as taken, so a second restore does nothing and the next take saves
-    // afresh.
-    OwnGribMovement = 0;
+    // Zero marks nothing as taken: there is nothing to give back then. It is also what a restore
+    // leaves behind, so a second restore does nothing and the next take saves afresh.
+    if (OwnGribMovement != 0)
+        SetGribMovement(std::exchange(OwnGribMovement, 0u));
 }
 
 void AppData::SetGribMovement(uint32_t bits)
 {
-    AltJump = (bits & kGribMovementAltJump) != 0;
-    Jump2 = (bits & kGribMovementJump2) != 0;
-    CliffStop = (bits & kGribMovementCliffStop) != 0;
+    for (const GribMovementSwitch& entry : kGribMovementSwitches)
+        this->*entry.Member = (bits & entry.Bit) != 0;
 }
 
 AppData* GetAppData()
@@ -105,33 +136,34 @@
     return s_AudioMusicOn;
 }
 
-static int32_t GameScope()
+// The data value that holds the game's scope, for reading and writing alike.
+static constexpr const char* kGameScopeName = "Game.Scope";
+
+static bool IsGameScope(ZNGameScope scope)
 {
-    int32_t scope = kGameScopeLocal;
-    // Without the value the game is a local one.
-    (void)ZNGetDataInt("Game.Scope", &scope);
-    return scope;
+    // Without the value the game is a local one. A stored scope outside 0 to 2 equals none of
+    // the three, so every test below is then false.
+    return ZNDataIntOr(kGameScopeName, kGameScopeLocal) == scope;
 }
 
 bool IsLocalGame()
 {
-    // A scope outside 0 to 2 makes all three of these tests false.
-    return GameScope() == kGameScopeLocal;
+    return IsGameScope(kGameScopeLocal);
 }
 
 bool IsLanGame()
 {
-    return GameScope() == kGameScopeLan;
+    return IsGameScope(kGameScopeLan);
 }
 
 bool IsInternetGame()
 {
-    return GameScope() == kGameScopeInternet;
+    return IsGameScope(kGameScopeInternet);
 }
 
 ZefResult SetGameScope(int32_t scope)
 {
-    return ZNSetDataInt("Game.Scope", scope);
+    return ZNSetDataInt(kGameScopeName, scope);
 }
 
 const char* GetStartMenuName()
